The ParseProcessor tests check refused values closely, but they do not check that an accepted value arrives in the model. A processor that dropped, reordered or misplaced values could still pass. Please cover the accepting side. Texts, numbers and UUIDs should be read back after they are set, including non-ASCII text and both ends of the Integer16 range. Every literal number of an enumeration should be accepted. Collections should keep their order, and a value should go to the innermost open element. A refused second value or element should leave the first in place.

The tests around value handling are strong on refusals. In the single-property test, `name` is set to "a", a second `setValue` with "b" is attempted, and the check is on the text of the resulting `ValueError`. The genre case that ends the value test likewise pins the message saying that library.Genre has no literal with the number 3. Both show that the processor says no correctly. Neither shows what the model holds once the processor has said yes.

That matters because storing values is the main thing a reader relies on. Suppose the processor wrote "b" into `name` and threw afterwards. The message would still read "/library.name: holds one value and is given a second", so the present check would pass while the model held the wrong name. The same blindness applies to a value that lands on the wrong element or is converted badly.

The remedy is to read values back through the model that the builder collects. The fixture already has `root()`, which returns one of the builder's roots, so one more small helper beside it is enough. I want it to return the text form of a property of the first root, with an optional position for collections. `getTextForm` suits this because it covers numbers, texts and UUIDs through one call, and it returns a `std::string` that compares directly with a literal.

The alternative is to call the typed getters in every test. That is more precise about types, but it needs a different call for each property and makes the expectations harder to scan. I keep a typed getter where it says more: the enumeration case compares literal numbers, so `getInteger` is the natural choice there. For the inner Book I use `getText` on the child, since the helper deliberately looks only at the first root.

Collections come first. The neighbouring test ends by showing that `years` stays unset when it is never announced, so a test in which `years` does receive values belongs right after it. I announce the property once and then set 1952, 1851 and 1930. The sequence is neither ascending nor descending, so a collection that sorted its values or prepended them would fail. The state should be `PropertyState::value`, the size 3, and each position should give back its own number.

Next is the question of which element receives a value. The existing push test shows that a Book pushed after `books` is announced ends up inside the Library, but it sets no values. I open both elements, set `name` to "inner" on the Book, pop it, and then set `name` to "outer". After the pop the Library is innermost again, so the second call is its first name and not a second one for the Book. The root must read "outer" and the child "inner".

For the single-valued case, I add one read-back directly after the refusal. With the inputs "a" and then "b", the present lines only establish that the second call throws. With the new line, `text("name")` must also give "a". The `treasure` half of that test gets a matching check that the property still holds exactly one element after the second push has been refused, so both kinds of refusal are tied to the state of the model.

Conversion from text deserves its own test. `setValue` takes UTF-16 while the model hands out UTF-8, so I use a name with an o-umlaut and a character outside the basic plane. The latter is a surrogate pair on the way in and must come out as the four bytes F0 9F 93 96. An ASCII name would pass even if each code unit were merely narrowed to a byte. The expected string spells the bytes out, so it does not depend on the encoding of the source file.

The same test sets `pages` to "635" and `key` to a UUID in the 8-4-4-4-12 form, and expects both texts back unchanged. The UUID consists of decimal digits only. That is deliberate: the documented text form fixes the grouping, but it says nothing about the case of hexadecimal letters, and the test should not settle that question by accident.

`pages` is an Integer16, so the range ends are worth pinning. I expect -32768 and 32767 to be stored, and 32768 and -32769 to be refused with `ValueError`. Each accepted value needs a fresh Book, because a second value for a single property would be refused for a different reason. Calling `processor.reset()` between the cases does that. For the two refusals I check the exception type only. I have no wording for an out-of-range number that I could rely on, and guessing one would make the test brittle.

For enumerations, the existing check covers a number without a literal. Its counterpart is that every number which does belong to a literal is accepted. I take the literals from the registry with `getLiterals()` instead of writing numbers into the test, so the case follows the test meta model if a literal is added. The value is built with the same constructor call as the refused one, with a `std::int64_t`, so the number is the only difference between the two cases. Again each literal gets a reset and a new Book, since `genre` is given only one value at a time.

The comment at the top of the file describes how refusals surface, so it should also say that accepted values are read back from the model, mostly in their text form. Everything else stays as it is: the existing checks keep their expectations, and the processor itself needs no change. The new cases follow from the documented contracts of `setValue`, `setVerbatimValue` and `getTextForm`, so they should pass as the program stands. If one failed, I would treat that as a finding about the processor before questioning the expectation.

@@ -3,7 +3,8 @@
  * and pops elements, announces properties with getPropertyCategory, sets values and defers
  * references, then checks the model that ParsingModelBuilder collects and the problem texts the
  * processor records. A refused push returns false and leaves its reason among the problems, while
- * a refused value throws ValueError. References are resolved only by processDeferred, after all
+ * a refused value throws ValueError. An accepted value is read back from the model, mostly in its
+ * text form. References are resolved only by processDeferred, after all
  * elements exist. Further tests cover identities whose first part is "#", which the fixture's
  * builder drops, and how ParseCustomizer and HydratorParseCustomizer accept package URIs.
  */
@@ -39,6 +40,10 @@
   // at throws when the builder holds fewer roots, failing the test instead of reading past the
   // end.
   Element root(std::size_t i = 0) { return builder.getModel().getRoots().at(i); }
+  // A value of the first root in its text form, so that numbers, texts and UUIDs compare alike.
+  std::string text(const char* property, std::size_t position = 0) {
+    return root().getTextForm(property, position);
+  }
   // Only the first recorded problem, or empty text when there is none.
   std::string problem() { return processor.getProblems().empty() ? "" : processor.getProblems().front(); }
 
@@ -81,6 +86,21 @@
   EXPECT_EQ(root().getState("years"), PropertyState::unset);
 }
 
+TEST_F(ParseProcessorTest, ACollectionKeepsItsValuesInTheirOrder) {
+  push(u"library.Book");
+  // Announced once for all its values, which are neither ascending nor descending, so that sorting
+  // or prepending them would show.
+  processor.getPropertyCategory(u"years");
+  processor.setValue(u"years", u"1952");
+  processor.setValue(u"years", u"1851");
+  processor.setValue(u"years", u"1930");
+  EXPECT_EQ(root().getState("years"), PropertyState::value);
+  ASSERT_EQ(root().size("years"), 3u);
+  EXPECT_EQ(text("years", 0), "1952");
+  EXPECT_EQ(text("years", 1), "1851");
+  EXPECT_EQ(text("years", 2), "1930");
+}
+
 TEST_F(ParseProcessorTest, APushGoesIntoThePropertyAnnouncedLast) {
   push(u"library.Library");
   // The child push lands in books because books was announced last; popping by property and then
@@ -95,6 +115,18 @@
   EXPECT_EQ(builder.getModel().getRoots().size(), 2u);
 }
 
+TEST_F(ParseProcessorTest, AValueGoesIntoTheInnermostElement) {
+  push(u"library.Library");
+  processor.getPropertyCategory(u"books");
+  ASSERT_TRUE(push(u"library.Book"));
+  processor.setValue(u"name", u"inner");
+  processor.pop(u"books");
+  // The Book is closed, so this is the Library's first name and not a second one for the Book.
+  processor.setValue(u"name", u"outer");
+  EXPECT_EQ(text("name"), "outer");
+  EXPECT_EQ(root().getElement("books").getText("name"), "inner");
+}
+
 TEST_F(ParseProcessorTest, RefusalsOfAPushHaveAReason) {
   // Each refusal is followed by reset so that problem() reports the new case; the path prefix
   // names where the processor stood, "/" at the top.
@@ -124,6 +156,7 @@
   processor.setValue(u"name", u"a");
   EXPECT_EQ(errorOf<ValueError>([&] { processor.setValue(u"name", u"b"); }),
             "/library.name: holds one value and is given a second");
+  EXPECT_EQ(text("name"), "a");
   // treasure holds one element: after the first Book is popped, announcing treasure again and
   // pushing a second is refused, just as a second setValue on name throws.
   processor.getPropertyCategory(u"treasure");
@@ -132,6 +165,7 @@
   processor.getPropertyCategory(u"treasure");
   EXPECT_FALSE(push(u"library.Book"));
   EXPECT_EQ(problem(), "/library.treasure: holds one element and is given a second");
+  EXPECT_EQ(root().size("treasure"), 1u);
 }
 
 TEST_F(ParseProcessorTest, ValuesAreCheckedAgainstTheirProperty) {
@@ -161,6 +195,44 @@
             "/book.genre: enumeration library.Genre has no literal with the number 3");
 }
 
+TEST_F(ParseProcessorTest, TextsBecomeValuesOfTheirProperty) {
+  push(u"library.Book");
+  // The name holds a character of two UTF-8 bytes and one that is a surrogate pair in UTF-16.
+  processor.setValue(u"name", u"M\u00F6we \U0001F4D6");
+  processor.setValue(u"pages", u"635");
+  // Digits only, so that the case of hexadecimal letters does not matter.
+  processor.setValue(u"key", u"12345678-1234-4234-8234-123456789012");
+  EXPECT_EQ(text("name"), "M\xC3\xB6we \xF0\x9F\x93\x96");
+  EXPECT_EQ(text("pages"), "635");
+  EXPECT_EQ(text("key"), "12345678-1234-4234-8234-123456789012");
+}
+
+TEST_F(ParseProcessorTest, AnInteger16TakesItsWholeRangeAndNoMore) {
+  // Each accepted number gets a new Book, since pages holds one value.
+  push(u"library.Book");
+  processor.setValue(u"pages", u"-32768");
+  EXPECT_EQ(text("pages"), "-32768");
+  processor.reset();
+  push(u"library.Book");
+  processor.setValue(u"pages", u"32767");
+  EXPECT_EQ(text("pages"), "32767");
+  processor.reset();
+  push(u"library.Book");
+  EXPECT_THROW(processor.setValue(u"pages", u"32768"), ValueError);
+  EXPECT_THROW(processor.setValue(u"pages", u"-32769"), ValueError);
+}
+
+TEST_F(ParseProcessorTest, TheNumberOfEveryLiteralIsAccepted) {
+  const meta::Type genre = registry->findType("library.Genre");
+  for (const meta::EnumLiteral& literal : meta::Enum(genre)->getLiterals()) {
+    processor.reset();
+    push(u"library.Book");
+    processor.setVerbatimValue(
+        u"genre", Value(ValueMeta(genre, ValueFlags::single), std::int64_t{literal.number}));
+    EXPECT_EQ(root().getInteger("genre"), literal.number);
+  }
+}
+
 TEST_F(ParseProcessorTest, ReferencesAreResolvedAtTheEndAndKeepTheirOrder) {
   // The references point to elements pushed later; processDeferred resolves them, and each keeps
   // its index in books whether it resolves or not.
